CompileTarget compares the times of the DVI and index files in whole seconds. When a short text is compiled again within the same second, the fresh DVI counts as not newer: the compile is reported as failed and the PDF steps that depend on it do not run. A rewritten index file is passed over in the same way, so MakeIndex is skipped. A file rewritten later within the same second should count as rewritten. The decisions about further passes are also hard to follow and should become simpler, while the passes, messages and results otherwise stay the same.

CompileTarget decides whether LaTeX succeeded by looking at the DVI file before and after the first pass. The snapshot for this comes from TimeOf, which stores FileTimeOf(path), and FileTimeOf is declared to return whole seconds. The check then treats the run as failed when the DVI existed before and dviNow.time <= dviBefore.time. With whole seconds, that condition is also true for a DVI that really was written again, as long as both writes fall into the same second.

Take a DVI written at 12:00:05.200 and a second compile that writes it again at 12:00:05.800. Both snapshots hold the second 12:00:05, so the comparison finds them equal and the function returns FinishCompile(0). The DVI on the disk is fresh and correct, yet the command reports failure. This matters beyond the return value, because the PDF commands call CompileTarget first and go on to MakePdf only when it succeeds. The user gets no new PDF and a log in which nothing need be wrong.

The index file has the same weakness. MakeIndex runs only if the .idx file is new or idxNow.time > idxBefore.time. With .idx times of 12:00:05.200 and 12:00:05.800 the stored seconds are equal, so MakeIndex and the pass after it are left out, and the index in the output may be out of date. Here there is not even a failure to hint at what happened.

A finer time is already available. StampOf returns a FileStamp whose modifiedMs field holds the modification time in milliseconds. It is declared in app/FileWriter.h, which app/TextFile.h already includes, but I include it directly because this file now uses it by name. Changing FileTimeOf itself is not an option: it is documented as whole seconds, and the window relies on whole seconds when it looks for changes made by other programs.

I considered comparing the whole FileStamp for inequality, since it also carries the size. That would change the rule: a DVI replaced by one with an older time would suddenly count as a success, whereas today it counts as a failure. I therefore keep the strict "newer than before" comparison and change only the unit. Any file that is newer in whole seconds is also newer in milliseconds, so no compile that passes the DVI check today starts to fail it.

The DVI and the index ask the same question, but the present code spells it out twice, once negated and once not. I put it into a small file-local class, OutputWatch, which remembers the path, whether the file existed and its stamp at construction. Its Rewritten function answers false when the file is missing now, true when it did not exist before, and otherwise compares modifiedMs. The two watches are constructed before the first pass, where the snapshots are taken today. FileSnapshot then needs no time field and describes only the text of the .toc and .aux files.

With the example above, dvi.Rewritten() compares two values that differ by 600 milliseconds and returns true, so the compile continues to the log check. If the compiler writes no DVI at all, the stamp is the same as before and the result is still FinishCompile(0). A file system that stores only coarse times can still give two equal stamps, and such a file is judged not newer, exactly as now. I accept that, since the alternative would be to read and compare the contents of the DVI.

The second half of the work concerns the flow between the passes. The bibliography step uses r2 with a starting value of -2, which means "no pass was run" and exists only so that the later r2 == 0 test fails. A plain boolean says this directly: rerun is true when the .aux text changed without a \bibdata entry, or when RunBibTeX succeeded. The branches still exclude each other, because a run of BibTeX is considered only when runBibTeX is set, and the .aux comparison only when it is not.

After that pass, and again after the MakeIndex pass, the code does the same thing: if the compiler returned 0, it reads the log again and returns 0 when LogShowsErrorStop says that TeX stopped. I express this once in a local lambda, passStopped, which runs the pass and reports such a stop. A nonzero exit code still does not end the compile at these two points, because the lambda is false in that case. Returning 0 directly instead of going through FinishCompile is also kept, since the log pane's behaviour is not part of this work.

The last part is a switch over None, One and UpToTwo, and those three names are really the numbers 0, 1 and 2. The UpToTwo case contains its own small sequence of pass, comparison and second pass, with the warning check written out again each time. If DecideExtraPasses returns the number itself, a single loop covers all three cases. The conditions inside DecideExtraPasses stay as they are; only the type of the answer changes.

The loop has to match the switch in each case. With 0 it runs no pass and keeps the warning state from the log read before it. With 1 it runs one pass and refreshes the state; the comparison of the table of contents afterwards has no effect, because the loop ends anyway. With 2 it stops after the first pass if the table of contents equals newToc, and otherwise runs the second. A pass that does not return 0 leads to FinishCompile(0) without a warning box, which is also what a nonzero last does today.

For example, suppose a .toc file existed before and the log contains "Label(s)". DecideExtraPasses gives UpToTwo today and 2 afterwards. If the first extra pass leaves the .toc text equal to newToc, both versions run exactly one extra pass; if the text differs, both run two. If there was no .toc before and none now, and the log does not mention labels, the answer is None or 0 and no extra pass happens.

One detail of the comparison deserves care. The present code starts from oldToc.text and reads the .toc only if it exists. ReadWholeFile is documented to leave its argument unchanged when the file does not exist, so starting from oldToc.text and calling it unconditionally gives the same value without a separate existence check. I keep oldToc.text as the starting value so that a .toc that disappears during an extra pass is treated as before.

A test should pin down the finer time with explicit modification times: an old DVI at some second plus 200 milliseconds, and a compiler double that sets it to the same second plus 800 milliseconds, with success expected. The same pair of times on an .idx file should lead to one MakeIndex run, and an untouched DVI should still give 0. For the loop, cases with zero, one and two extra passes, together with a failing extra pass, would guard the number of runs. Setting the times explicitly is important, because a test that relied on the real clock would depend on how fast the machine is.

@@ -1,5 +1,6 @@
 #include "toolchain/CToolchain.h"
 
+#include "app/FileWriter.h"
 #include "app/Prompter.h"
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -14,7 +15,6 @@
 struct FileSnapshot {
     bool existed = false;
     QByteArray text;
-    qint64 time = 0;
 };
 
 FileSnapshot TextOf(const QString &path)
@@ -25,32 +25,41 @@
     return s;
 }
 
-FileSnapshot TimeOf(const QString &path)
-{
-    FileSnapshot s;
-    s.existed = QFileInfo::exists(path);
-    s.time = s.existed ? FileTimeOf(path) : 0;
-    return s;
-}
-
-// How many more passes the table of contents and the labels still need.
-enum class ExtraPasses {
-    None,
-    One,
-    UpToTwo
+// A file that a pass writes anew, watched from before the first pass. Its time is compared in
+// milliseconds: two compiles of a short text can fall into the same second.
+class OutputWatch {
+public:
+    explicit OutputWatch(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_before(StampOf(path))
+    {
+    }
+
+    // Whether the file is there now and is new or newer than when the watch began.
+    bool Rewritten() const
+    {
+        if (!QFileInfo::exists(m_path))
+            return false;
+        return !m_existed || StampOf(m_path).modifiedMs > m_before.modifiedMs;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    FileStamp m_before;
 };
 
-ExtraPasses DecideExtraPasses(bool tocBefore, const QByteArray &oldToc, bool tocNow,
-                              const QByteArray &newToc, bool labels)
+// The most passes that the table of contents and the labels can still need.
+int DecideExtraPasses(bool tocBefore, const QByteArray &oldToc, bool tocNow,
+                      const QByteArray &newToc, bool labels)
 {
     if (tocBefore) {
         if (labels)
-            return ExtraPasses::UpToTwo;
-        return newToc != oldToc ? ExtraPasses::One : ExtraPasses::None;
+            return 2;
+        return newToc != oldToc ? 1 : 0;
     }
     if (tocNow && labels)
-        return ExtraPasses::UpToTwo;
-    return tocNow != labels ? ExtraPasses::One : ExtraPasses::None;
+        return 2;
+    return tocNow != labels ? 1 : 0;
 }
 } // namespace
 
@@ -145,22 +154,21 @@
     // What the passes will be judged against.
     const QString tocPath = TargetFile(".toc");
     const QString auxPath = TargetFile(".aux");
-    const QString dviPath = TargetFile(".dvi");
-    const QString idxPath = TargetFile(".idx");
     const FileSnapshot oldToc = TextOf(tocPath);
     const FileSnapshot oldAux = TextOf(auxPath);
-    const FileSnapshot dviBefore = TimeOf(dviPath);
-    const FileSnapshot idxBefore = TimeOf(idxPath);
+    const OutputWatch dvi(TargetFile(".dvi"));
+    const OutputWatch idx(TargetFile(".idx"));
 
     // The first pass.
     const int r1 = RunCompiler(m_s.compiler);
     if (r1 == -1 && !CompilerFallback())
         return 0;
     const auto pass = [&] { return RunCompiler(m_s.compiler); };
+    // One more pass; true when its log shows that TeX stopped at an error.
+    const auto passStopped = [&] { return pass() == 0 && LogShowsErrorStop(ReadLog()); };
 
     // A run that wrote no newer DVI failed; the user reads why in the log.
-    const FileSnapshot dviNow = TimeOf(dviPath);
-    if (!dviNow.existed || (dviBefore.existed && dviNow.time <= dviBefore.time))
+    if (!dvi.Rewritten())
         return FinishCompile(0);
 
     // TeX stopped at an error that the user answered with X.
@@ -169,7 +177,7 @@
         return 0;
 
     // A missing or cited bibliography: BibTeX and one more pass.
-    int r2 = -2;
+    bool rerun = false;
     // TeX quotes a name with blanks in its log.
     bool runBibTeX = log.contains("No file " + base.toUtf8() + ".bbl")
                      || log.contains("No file \"" + base.toUtf8() + "\".bbl");
@@ -178,26 +186,17 @@
         if (r1 == 0)
             ReadWholeFile(auxPath, newAux);
         runBibTeX = newAux.contains("\\bibdata");
-        if (!runBibTeX && oldAux.existed && newAux != oldAux.text)
-            r2 = pass();
-    }
-    if (runBibTeX && RunBibTeX())
-        r2 = pass();
-    if (r2 == 0) {
-        log = ReadLog();
-        if (LogShowsErrorStop(log))
-            return 0;
-    }
+        // Without a bibliography a changed .aux file asks for the pass alone.
+        rerun = !runBibTeX && oldAux.existed && newAux != oldAux.text;
+    }
+    if (runBibTeX)
+        rerun = RunBibTeX() != 0;
+    if (rerun && passStopped())
+        return 0;
 
     // A rewritten index file: MakeIndex and one more pass.
-    const FileSnapshot idxNow = TimeOf(idxPath);
-    if (idxNow.existed && (!idxBefore.existed || idxNow.time > idxBefore.time)) {
-        if (RunMakeIndex() && pass() == 0) {
-            log = ReadLog();
-            if (LogShowsErrorStop(log))
-                return 0;
-        }
-    }
+    if (idx.Rewritten() && RunMakeIndex() && passStopped())
+        return 0;
 
     // The table of contents and the labels may still be settling.
     const bool tocNow = QFileInfo::exists(tocPath);
@@ -211,37 +210,18 @@
         return 0;
 
     // Reruns while they still change something.
-    int last = 0;
-    switch (DecideExtraPasses(oldToc.existed, oldToc.text, tocNow, newToc, labels)) {
-    case ExtraPasses::None:
-        last = 0;
-        break;
-    case ExtraPasses::One:
-        last = pass();
+    const int most = DecideExtraPasses(oldToc.existed, oldToc.text, tocNow, newToc, labels);
+    for (int done = 0; done < most; ++done) {
+        if (pass() != 0)
+            return FinishCompile(0);
         warn = ReadLog().contains("LaTeX Warning");
-        break;
-    case ExtraPasses::UpToTwo: {
-        const int r = pass();
-        if (r != 0) {
-            last = r;
+        // A table of contents that came out as before has settled.
+        QByteArray toc = oldToc.text;
+        ReadWholeFile(tocPath, toc);
+        if (toc == newToc)
             break;
-        }
-        QByteArray toc = oldToc.text;
-        if (QFileInfo::exists(tocPath))
-            ReadWholeFile(tocPath, toc);
-        warn = ReadLog().contains("LaTeX Warning");
-        if (toc == newToc) {
-            last = 0;
-            break;
-        }
-        last = pass();
-        warn = ReadLog().contains("LaTeX Warning");
-        break;
-    }
-    }
-
-    if (last != 0)
-        return FinishCompile(0);
+    }
+
     if (warn)
         m_prompter.Message({Text(Msg::LaTeXWarnings), Text(Msg::WarningCaption), MsgButtons::Ok,
                             MsgIcon::Exclamation, 0});
